cartesian_to_geographic mishandles some finite points. A point a hair off the rotation axis, with x around 1e-160 m, comes back with status Ok and a height near minus the semi-major axis. Closer to the axis, at very large coordinates, or where the iteration's denominator vanishes inside the earth, a finite point is refused as BadInput. These points should get their proper latitude, longitude and height, with NotConverged still possible deep inside the earth. BadInput should remain for results a double cannot hold, and it should then leave the caller's geog untouched. Ordinary points must keep their present results.

cartesian_to_geographic takes the exact axis aside with x == 0 && y == 0 and sends every other finite point through Bowring's iteration in tangents. Close to the axis the tangent is roughly z / p, so it has no upper bound. The code turns a tangent into a cosine with 1 / sqrt(1 + t * t) and into a sine with t times that cosine. Once t passes about 1.3e154 its square overflows, the cosine becomes 0, and the sine becomes 0 as well instead of 1.

The worst outcome is the silent one. On a WGS 84 spheroid I take x = 1e-160, y = 0, z = 6356752.314, which is the pole to within rounding. The starting tb is about 6.4e166, so cb and sb are both 0, and next is z / p, again huge. The second pass repeats that value, so the loop reports Ok. Then cp and sp are both 0 and the height is 0 + 0 - s.a, which is -6378137 m. With a sine of 1 the same expression gives a height of zero to rounding, and the latitude stays 90.

Nearer still, at x = 1e-305, the division that starts tb overflows to infinity. Infinity times a zero cosine is NaN, the NaN runs through all ten passes, and the final finite check turns it into BadInput. Very large coordinates end the same way by another route: with x = z = 1e305 both z * s.a and p * s.b overflow, and their quotient is NaN. The point itself is harmless, at latitude 45 and a height of about 1.41e305 m.

There is also a removable 0 / 0. On the equatorial plane with p exactly s.e2 * s.a, about 42.7 km from the centre on WGS 84, both numerator and denominator of next are 0, and the point is refused. Its latitude is 0, and its height is p - s.a, about -6335439 m. If only the denominator is 0, next is infinite and the following pass makes a NaN of it, although an infinite tangent simply means a right angle.

I considered widening the axis test to a small threshold on p. That does not fit well: the tangent depends on z and on the s.ep2 * s.b term too, so no single bound on p or on p / |z| separates the overflowing points cleanly, and points on the equatorial plane near the centre must not be sent to a pole. Using std::hypot(1, t) would avoid the overflow, but it could shift the last digit of ordinary results. So I put the conversion in one small helper that keeps the present formula up to a tangent of 1e150 and, beyond that, returns a sine of ±1 and a cosine of 1 / |t|. Both the loop and the final step use it, and an infinite tangent gives exactly ±1 and 0.

The convergence test needs care once infinite tangents are legitimate. Two equal infinities subtract to NaN, so the test would never succeed; I accept next == tp directly. In the other direction, an infinite next against a finite tp satisfies inf <= inf and would stop the loop at a false pole when the denominator happens to vanish, so the relative comparison also requires next to be finite. For finite values the test gives the same answer as before. For the start value I only recompute tb as z / p * (s.a / s.b) when the present quotient is not finite, which again leaves ordinary points alone.

Some points still cannot be answered, for instance when hypot or the height exceeds the range of a double. Today the function has by then already written geog, possibly with NaN or infinity in it, while a NaN on input returns before anything is written. I compute latitude and height into locals, check them, and store them only if they are finite, so both BadInput paths behave alike. The coordinates are copied at the top, so the order of storing does not matter to a caller that converts in place.

Callers keep the same signature and status values. Two of them compare the result with BadInput and the others pass the status on, so they simply see fewer refusals. A point near the centre that used to be refused because the denominator vanished may now come back as NotConverged with its last latitude, which is the loop's existing way of saying that ten passes were not enough.

Tests should pin the height, not only the status, for x = 1e-160 and x = 1e-305 at both signs of z, and the longitude for a tiny negative y. They should also cover the equatorial point at p = s.e2 * s.a, x = z = 1e305, and an overflowing point such as x = y = 1.7e308 with geog preset to known values that must survive. A few ordinary points compared with their present results guard the rest.

@@ -45,6 +45,25 @@
     cart[2] = (n * (1 - s.e2) + h) * sp;
 }
 
+namespace {
+
+/// Tangent beyond which 1 + t^2 nears the overflow of a double; the angle is then a right angle
+/// to rounding.
+constexpr double kLargeTangent = 1e150;
+
+/// Sine and cosine of the angle within [-pi/2, pi/2] whose tangent is t, an infinite t included.
+void sin_cos_of_tangent(double t, double& st, double& ct) {
+    if (std::fabs(t) > kLargeTangent) {
+        st = std::copysign(1.0, t);
+        ct = 1 / std::fabs(t);
+        return;
+    }
+    ct = 1 / std::sqrt(1 + t * t);
+    st = t * ct;
+}
+
+}  // namespace
+
 Status cartesian_to_geographic(const Ellipsoid& s, const double cart[3], double geog[3]) {
     const double x = cart[0], y = cart[1], z = cart[2];
     if (!finite(x, y, z)) return Status::BadInput;
@@ -63,11 +82,20 @@
     // or four beyond.
     const double p = std::hypot(x, y);
     double tb = z * s.a / (p * s.b), tp = 0;
+    // Very large coordinates overflow the products: the quotients first, then. What is still
+    // infinite is a point next to the axis, which the passes take as a right angle.
+    if (!finite(tb)) tb = z / p * (s.a / s.b);
     Status st = Status::NotConverged;
     for (int i = 0; i < 10; ++i) {
-        const double cb = 1 / std::sqrt(1 + tb * tb), sb = tb * cb;
-        const double next = (z + s.ep2 * s.b * sb * sb * sb) / (p - s.e2 * s.a * cb * cb * cb);
-        const bool done = i > 0 && std::fabs(next - tp) <= 1e-9 * (1 + std::fabs(next));
+        double sb, cb;
+        sin_cos_of_tangent(tb, sb, cb);
+        const double num = z + s.ep2 * s.b * sb * sb * sb, den = p - s.e2 * s.a * cb * cb * cb;
+        // Both vanish on the equatorial plane at e^2 a from the centre: the latitude is 0 there.
+        const double next = num == 0 && den == 0 ? 0 : num / den;
+        // Two equal infinities are a settled right angle; an infinity after a finite tangent is
+        // only a vanishing denominator, and the next pass goes on from it.
+        const bool done =
+            i > 0 && (next == tp || (finite(next) && std::fabs(next - tp) <= 1e-9 * (1 + std::fabs(next))));
         tp = next;
         tb = (1 - s.f) * tp;
         if (done) {
@@ -75,13 +103,18 @@
             break;
         }
     }
-    const double cp = 1 / std::sqrt(1 + tp * tp), sp = tp * cp;
-    geog[0] = std::atan(tp) * kRadToDeg;
-    geog[1] = std::atan2(y, x) * kRadToDeg;
+    double sp, cp;
+    sin_cos_of_tangent(tp, sp, cp);
+    const double lat = std::atan(tp) * kRadToDeg;
     // h = p cos phi + z sin phi - a sqrt(1 - e^2 sin^2 phi): the distance along the normal, which
     // keeps its digits everywhere, the poles included.
-    geog[2] = p * cp + z * sp - s.a * std::sqrt(1 - s.e2 * sp * sp);
-    return finite(geog[0], geog[2]) ? st : Status::BadInput;
+    const double h = p * cp + z * sp - s.a * std::sqrt(1 - s.e2 * sp * sp);
+    // Beyond the range of a double: geog stays as the caller left it, as for a NaN on input.
+    if (!finite(lat, h)) return Status::BadInput;
+    geog[0] = lat;
+    geog[1] = std::atan2(y, x) * kRadToDeg;
+    geog[2] = h;
+    return st;
 }
 
 }  // namespace orvek::geo
